In the per-screen lists of resting places, places worded with the same height can appear out of left-to-right order, because a height that falls on half a tenth of a block is sorted into a different row than the one printed. A coordinate just below zero is also worded as "-0.0". The order should follow the printed heights, and zero should read "0.0", so that reports can be read and compared reliably.

The report rounds each height twice, in two different ways. `Place` subtracts the screen's base, divides by `kBlock` and lets fmt round the result to one decimal. The `row` lambda in the sort takes the absolute `pos.y`, divides by `kBlock`, multiplies by 10 in float and calls `std::lround`. fmt sends an exact half to the even digit, while `std::lround` sends it away from zero. On higher screens the lambda also works on a larger float, so its rounding error differs from that of the printed value. The reader therefore sees one row where the sort sees two, or the reverse.

Take two landings on screen 0: one at x 0.24, y 0.200 and one at x 1.2, y 0.197. Their heights are 1.25 and about 1.231 blocks, and both print as 1.2. The lambda gives 13 for the first and 12 for the second, so the list reads "(7.5, 1.2) (1.5, 1.2)", which is not left to right. When the sort uses the printed tenths, both heights give 12, the tie falls to `pos.x`, and the list reads "(1.5, 1.2) (7.5, 1.2)".

The second fault is in `Place` alone. An x of -0.004 is -0.025 blocks, which fmt words as "-0.0". The same can happen to a height, because the subtraction of `float(l.screen()) * kScreenHeight` can leave a tiny negative remainder, and a screen's view starts one row below its block 0. If the value becomes a whole number of tenths first, it turns into integer 0, which has no sign and prints as "0.0". A real negative such as -0.5 blocks becomes -5 and still prints as "-0.5".

I want one rounding that both the wording and the sort use. Replacing only `std::lround` in the lambda would leave it working on the absolute height, and patching the sign in `Place` would leave the two roundings apart. Rounding with `std::lround` everywhere would unify them, but it would change printed digits, since 1.25 would become 1.3. So I multiply in double, where a float times 10 is exact, and use `std::lrint`, which sends halves to even in the default rounding mode. That matches fmt's choice, so the digits should stay as they are and only the sign of a zero changes. Dividing the whole tenths by 10 as a double prints cleanly at one decimal.

The comparison remains a valid ordering, because it compares an integer row first and `pos.x` second. All landings in `here` belong to the same screen, so heights relative to that screen are comparable. `CheckWorld` is used by the tests and, through `CheckWorldFiles`, by the lyren-check tool. Only `text` is affected there, because the sort works on pointers and leaves `report.landings` in the order found. A test should pin down that heights worded alike are listed by x, and that no coordinate reads "-0.0". Hitting an exact half through a real world is probably awkward, so the test may have to parse the printed lists and check their order.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// A place as the block column and row of its screen, from the screen's bottom left.
+// Whole tenths of a block, the precision places are worded in. The product is exact in double and
+// a half goes to the even tenth, as in fmt's own rounding: 1.25 blocks give 12.
+long Tenths(float blocks) {
+    return std::lrint(double(blocks) * 10);
+}
+
+// The height of a place above the bottom of its screen, in tenths of a block.
+long RowTenths(const Landing& l) {
+    return Tenths((l.pos.y - float(l.screen()) * kScreenHeight) / kBlock);
+}
+
+// A place as the block column and row of its screen, from the screen's bottom left. Going through
+// whole tenths words a place just left of or below zero as 0.0, not -0.0.
 std::string Place(const Landing& l) {
-    return fmt::format("({:.1f}, {:.1f})", l.pos.x / kBlock,
-                       (l.pos.y - float(l.screen()) * kScreenHeight) / kBlock);
+    return fmt::format("({:.1f}, {:.1f})", double(Tenths(l.pos.x / kBlock)) / 10,
+                       double(RowTenths(l)) / 10);
 }
 
 }  // namespace
@@ -41,12 +53,11 @@
         std::vector<const Landing*> here;
         for (const Landing& l : r.landings)
             if (l.screen() == s) here.push_back(&l);
-        // Row by row from the bottom, each from the left.
-        auto row = [](const Landing* l) { return std::lround(l->pos.y / kBlock * 10); };
-        // Heights are compared in rounded tenths of a block, so y 0.160 and 0.161 both give 10 and
-        // sort by x.
-        std::sort(here.begin(), here.end(), [&](const Landing* a, const Landing* b) {
-            return row(a) != row(b) ? row(a) < row(b) : a->pos.x < b->pos.x;
+        // Row by row from the bottom, each from the left. Heights are compared as Place words
+        // them, so on screen 0 y 0.197 and 0.200 both read 1.2 and sort by x.
+        std::sort(here.begin(), here.end(), [](const Landing* a, const Landing* b) {
+            const long rowA = RowTenths(*a), rowB = RowTenths(*b);
+            return rowA != rowB ? rowA < rowB : a->pos.x < b->pos.x;
         });
         out += fmt::format("  screen {}: {} resting place{}", s, here.size(),
                            here.size() == 1 ? "" : "s");
